resolved_adjacency resolves every link of the index on a single thread, so a from-scratch resolution of a large graph leaves the other cores idle. Let it use several threads when the graph is large enough, keeping one for small graphs and returning the same edges.

resolved_adjacency collects a pointer to each entry of the index, creates its own LinkGraph in the index's link mode, and calls links.build with a thread count fixed at 1. LinkGraph::build takes that count as an upper limit on the threads that resolve links, so the literal 1 is the only thing here that keeps the work serial. The cost of a fresh resolution grows with the number of links, so large graphs are where the idle cores matter.

I want the count to follow the number of entries, because passing the hardware count every time could make a graph of a few dozen notes pay for starting threads it has no use for. One thread per 2048 nodes is a modest rule; the number is a judgement, not a measurement. Reading the edges that the index already keeps would be quicker still, but it would defeat the function, whose result has to be independent of them. A thread parameter would change a declared signature for something callers hardly need to decide, so the choice stays internal.

The count needs bounds at both ends. Integer division gives 0 below 2048 nodes, and std::thread::hardware_concurrency may return 0 when the value is unknown, so both have to become at least 1; that also keeps the lower bound of std::clamp from exceeding its upper bound. With 500 entries, build gets 1 today and still gets 1. With 10000 entries on a machine that reports 8 hardware threads, it gets 1 today and will get 4; with 100000 entries the division gives 48 and the hardware limit brings it down to 8.

The LinkGraph remains local to the call and shares nothing with the one in the index, so only the comment's remark about one thread has to change. The edges should not depend on the count, since build promises lists in link order and ascending id order whatever the limit is. The existing tests already compare adjacency with resolved_adjacency; a useful addition is the same comparison on at least 4096 nodes, the size at which a second thread is first allowed on a machine with two or more hardware threads.

@@ -9,8 +9,21 @@
 #include "graph/adjacency.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace lorewood {
+
+namespace {
+
+// How many threads to resolve the links of `nodes` nodes on: one per 2048 nodes, at least one and
+// at most as many as the hardware runs at once (reported as 0 when unknown, taken as one).
+unsigned resolving_threads(std::size_t nodes) {
+  constexpr std::size_t nodes_per_thread = 2048;
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<std::size_t>(nodes / nodes_per_thread, 1, hardware));
+}
+
+}  // namespace
 
 // For offsets {0,2,2,5}, position 1 gets the empty range [2,2) and position 2 gets items[2..5).
 // The IdList points into this adjacency's arrays, so it must not outlive it.
@@ -77,10 +90,10 @@
   std::vector<const NodeIndexEntry*> entries;
   entries.reserve(index.size());
   for (const auto& [id, entry] : index.entries()) entries.push_back(&entry);
-  // A separate LinkGraph in the same link mode, built on one thread, sharing nothing with the one
-  // the index keeps.
+  // A separate LinkGraph in the same link mode, built on several threads for a large index, sharing
+  // nothing with the one the index keeps.
   LinkGraph links(index.options().links == LinkStyle::Obsidian);
-  links.build(entries, index.attachments(), 1);
+  links.build(entries, index.attachments(), resolving_threads(entries.size()));
   return adjacency_of(links, index);
 }
 
